When the chart menu or the indicator catalogue is not what the menu tests expect, several of them dereference a null popup or menu, index past the indicator list, or run a command id of -1. The run then dies, or fails later on a check that does not name the missing entry. Such a mismatch should be an ordinary failure that says which popup or indicator name is missing. One mode without a menu should not hide the remaining combinations. Please also pin that the ids used to add indicators match the popups, and that refused indicators leave the areas unchanged.

The weakness starts at `Popup`. It searches one level of a menu and returns null when the text is not there, and its own comment admits that most callers dereference the result at once. The time-share test does this in every popup check, for example `Items(*Popup(*menu, "插入窗口"))`. It also binds `groups` as a reference to `*Popup(*menu, "技术指标")` and then searches inside that reference.

Dereferencing null is undefined behaviour, and in practice it usually kills the test process. A renamed popup is exactly the regression these checks exist for. Yet the person reading the output would get a crash instead of a comparison, and the tests due to run afterwards in the same process would report nothing.

The second form of the problem is quieter. `MenuId` gives -1 for a name it does not find, and the deletion test passes its result straight to `RunCommand`. The area-limit test guards only the Deviline id with `ASSERT_GE(deviline, 20000)`, while the ids for "K线" and for MA go unchecked. What `RunCommand(-1)` does still has to be checked, but it is probably ignored, so the first visible symptom is a list of areas that comes out too short.

I want a lookup that takes the whole path and reports the step that fails. `ItemsAt` walks from the given menu through one popup text per level and returns the items of the last level. If a step is missing, it records a failure with the text it looked for and the items that level really has, then returns an empty list. The caller's matcher fails as well, which is harmless because the useful message comes first.

Take a menu in which "技术指标" has been renamed. Under the present lines, `Popup` returns null, `groups` is bound to a null dereference, and the following `Items(groups)` reads through it. Under the new lines, `ItemsAt(*menu, {"技术指标", "K线指标"})` stops at the first step, reports "no popup 技术指标 among" followed by the items of the top level, and returns an empty list. The comparison with "20000 K线" then fails in the normal way.

I considered making `Popup` itself record the failure. Its signature returns a pointer, though, so every caller would still need a null check after the report, and a caller that can do without the popup would be forced to fail. The picture taken during the right click is probably such a caller, so `Popup` stays a plain search and its comment now points the tests to `ItemsAt`. A fatal assertion inside the helper would not help either, because gtest allows those only in functions that return void.

An empty result creates one new hazard. The trend popup is read with `trend.front()`, which is undefined on an empty vector, so that line needs `ASSERT_FALSE(trend.empty())` before it. The time-share menu pointer gets an `ASSERT_NE` for the same reason, since everything below it dereferences `menu`.

The loop over modes and hover targets has the opposite fault: it stops too early. `ASSERT_NE(menu, nullptr)` leaves the whole test at the first row without a menu, and its message does not say which mode or hover value was involved. Recording a failure with both numbers and continuing keeps the test just as strict, because a missing menu still fails it. The other rows then show whether the fault belongs to one combination or to all of them. I prefer this to one parameterised test per row, since the loop deliberately uses the same chart again and that reuse is worth keeping.

For the indicators, both catalogue-driven tests begin with the same three lines: a new chart, the `empty_lists.json` layout and a reload of the catalogue. `IndicatorMenuTest` is an empty class at present, so it is the natural home for that setup and for `AddIndicators`, which runs the command of each name in order. A name with a negative id is reported as "no catalogue entry" with the name and is not run. The sequence of commands for valid names stays the same: "K线" and MA first, then eight times Deviline in one test, and the same five names in the other.

Suppose "Triavg 三重指数平滑移动平均线" disappears from the catalogue. Today the deletion test sends -1 for it, and if that command is ignored, the areas come out as 0, 1, 2, 3 against an expected 0, 1, 2, 3, 4. Nothing in that message says which indicator is absent. With the new lines, the first failure names Triavg, and the comparison of `ChNames` that follows shows the list as it really is.

That comparison of names is a sharper starting point for the deletion test. The area numbers alone would be the same if two indicators below the main area were swapped, although the later steps depend on the order. The five expected names follow from what the test already requires: deleting the last area must leave the first four in this order, and the fifth one added is the second Deviline.

In the limit test, the present checks after the refusals cover the two messages and the counts of 10, but not where the indicators lie. I keep the expected area list in `filled` and compare with it both before and after the two refused commands. If a refusal renumbered an area while leaving ten entries, the counts would not notice, but this comparison would.

There is also an assumption that no check ties down: the indicator tests trust that `MenuId` computes the ids that the popups offer. The time-share test already fixes "20000 K线", the MA entry at 21001 and Intline at 23000, so comparing `MenuId` with the same three numbers closes that gap. I reload the catalogue only after the popups have been compared, so the existing popup checks run on exactly the state they have today.

Finally, a few places index `IndicatorList()` directly. The formula test takes entry 1 and the parameter test takes entry 2, so each first asserts that the list is longer than that index. In the deletion test, the check that the areas are 0, 1, 2 becomes fatal, because the step after it selects entry 1. None of these demands more of the program than the present indexing already needs, so a correct program passes as before.

@@ -46,13 +46,28 @@
     return items;
 }
 
-// Searches this level only; a nested popup takes one call for each level. The result is null when
-// the text is not found, and most callers dereference it at once.
+// Searches this level only. The result is null when the text is not found, so the checks go through
+// ItemsAt(), which reports that; only a caller that can do without the popup asks here.
 const ui::Menu* Popup(const ui::Menu& menu, const char* text) {
     for (int i = 0; i < menu.GetMenuItemCount(); ++i)
         if (menu.GetItem(i)->submenu != nullptr && ui::Text_ToGbk(menu.GetItem(i)->text) == text)
             return menu.GetItem(i)->submenu;
     return nullptr;
+}
+
+// The items of the popup reached from the menu along the path, one popup text for each level. A
+// missing step fails the test with its text and the items found in its place, and gives no items.
+std::vector<std::string> ItemsAt(const ui::Menu& menu, std::initializer_list<const char*> path) {
+    const ui::Menu* level = &menu;
+    for (const char* text : path) {
+        const ui::Menu* next = Popup(*level, text);
+        if (next == nullptr) {
+            ADD_FAILURE() << "no popup " << text << " among " << testing::PrintToString(Items(*level));
+            return {};
+        }
+        level = next;
+    }
+    return Items(*level);
 }
 
 // The menu id of a catalogue entry: 20000 + 1000 × group + entry.
@@ -132,7 +147,11 @@
         chart.Graph().hoverKind = c.hover;
         chart.Graph().m_OperatorMode = c.operatorMode;
         const auto menu = chart.BuildContextMenu();
-        ASSERT_NE(menu, nullptr);
+        // A row without a menu fails under its own numbers, and the rows after it are still checked.
+        if (menu == nullptr) {
+            ADD_FAILURE() << "no menu in mode " << c.mode << " hover " << c.hover;
+            continue;
+        }
         EXPECT_EQ(Items(*menu), c.items) << "mode " << c.mode << " hover " << c.hover;
     }
     // Mode 2 has no context menu at all, and the caller gets a null pointer instead of an empty
@@ -153,27 +172,34 @@
     // without one.
     chart.Graph().invertedAxis = true;
     const auto menu = chart.BuildContextMenu();
+    ASSERT_NE(menu, nullptr);
     EXPECT_EQ(Items(*menu), Join({kPageItems,
                                   {"-"},
                                   kInsertItems,
                                   {"> 技术指标", "11401 删除副图窗口", "11501 指标管理库", "-",
                                    "11801 显示盘口", "11901 坐标反转 *"}}));
-    EXPECT_THAT(Items(*Popup(*menu, "插入窗口")),
+    EXPECT_THAT(ItemsAt(*menu, {"插入窗口"}),
                 ElementsAre("10201 在上方", "10202 在下方", "10203 在左侧", "10204 在右侧"));
-    EXPECT_THAT(Items(*Popup(*menu, "插入内容")), ElementsAre("10301 报价列表", "10302 K线图表"));
+    EXPECT_THAT(ItemsAt(*menu, {"插入内容"}), ElementsAre("10301 报价列表", "10302 K线图表"));
 
     // One popup per catalogue group; entry e of group g is 20000 + 1000 g + e.
-    const ui::Menu& groups = *Popup(*menu, "技术指标");
-    EXPECT_THAT(Items(groups), ElementsAre("> K线指标", "> 趋势指标", "> 摆动指标", "> 量仓指标",
-                                           "> 下载的策略", "> 自编的策略"));
-    EXPECT_THAT(Items(*Popup(groups, "K线指标")), ElementsAre("20000 K线"));
-    const auto trend = Items(*Popup(groups, "趋势指标"));
+    EXPECT_THAT(ItemsAt(*menu, {"技术指标"}), ElementsAre("> K线指标", "> 趋势指标", "> 摆动指标",
+                                                          "> 量仓指标", "> 下载的策略", "> 自编的策略"));
+    EXPECT_THAT(ItemsAt(*menu, {"技术指标", "K线指标"}), ElementsAre("20000 K线"));
+    const auto trend = ItemsAt(*menu, {"技术指标", "趋势指标"});
+    ASSERT_FALSE(trend.empty());
     EXPECT_EQ(trend.front(), "21000 Avgline");
     EXPECT_THAT(trend, testing::Contains("21001 MA     移动平均线组合"));
     // The short name is padded to seven characters in front of the description: "MA" gets five
     // spaces, while "Intline" fills the width and gets none. The menu text can therefore differ
     // from the display name that MenuId() compares.
-    EXPECT_THAT(Items(*Popup(groups, "量仓指标")), ElementsAre("23000 Intline持仓量指标"));
+    EXPECT_THAT(ItemsAt(*menu, {"技术指标", "量仓指标"}), ElementsAre("23000 Intline持仓量指标"));
+
+    // The indicator tests run their commands by MenuId(), so it has to give the ids seen above.
+    chart.IndicatorSettings().ReloadCatalogue();
+    EXPECT_EQ(MenuId(chart, "K线"), 20000);
+    EXPECT_EQ(MenuId(chart, "MA 移动平均线组合"), 21001);
+    EXPECT_EQ(MenuId(chart, "Intline 持仓量指标"), 23000);
 }
 
 // Each of these commands becomes one text for the owner, a tag and a value parted by "|". Trading
@@ -297,31 +323,46 @@
     charts_.clear();
 }
 
-class IndicatorMenuTest : public MenuTest {};
+class IndicatorMenuTest : public MenuTest {
+protected:
+    // A chart without indicators, its catalogue loaded for MenuId().
+    CZEPCustomGraph& EmptyChart(const QRect& rect) {
+        CZEPCustomGraph& chart = NewChart(rect);
+        chart.ApplyLayout(FixtureJson("empty_lists.json"), "rb2405");
+        chart.IndicatorSettings().ReloadCatalogue();
+        return chart;
+    }
+    // Runs the menu command of each display name in turn. A name the catalogue does not have fails
+    // the test and is left out, so that -1 is never run as a command.
+    static void AddIndicators(CZEPCustomGraph& chart, std::initializer_list<const char*> names) {
+        for (const char* name : names) {
+            const int id = MenuId(chart, name);
+            if (id < 0) {
+                ADD_FAILURE() << "no catalogue entry " << name;
+                continue;
+            }
+            chart.RunCommand(id);
+        }
+    }
+};
 
 // Fills a chart until no area is left. Every added Deviline opens an area of its own, while K-line
 // and MA both lie in area 0, so ten indicators fit before the limit is met.
 TEST_F(IndicatorMenuTest, IndicatorsAreAddedUpToTheEighthAreaThenRefused) {
-    CZEPCustomGraph& chart = NewChart(QRect(0, 0, 900, 900));
-    chart.ApplyLayout(FixtureJson("empty_lists.json"), "rb2405");
-    chart.IndicatorSettings().ReloadCatalogue();
-    const int deviline = MenuId(chart, "Deviline 乖离率指标");
-    const int average = MenuId(chart, "MA 移动平均线组合");
-    // MenuId() gives -1 for a name it does not find; this stops the test before such a value is
-    // run as a command.
-    ASSERT_GE(deviline, 20000);
-    chart.RunCommand(MenuId(chart, "K线"));
-    chart.RunCommand(average); // the main area
+    CZEPCustomGraph& chart = EmptyChart(QRect(0, 0, 900, 900));
+    AddIndicators(chart, {"K线", "MA 移动平均线组合"}); // the main area
     for (int i = 0; i < 8; ++i)
-        chart.RunCommand(deviline);
-    EXPECT_THAT(Areas(chart.IndicatorList()), ElementsAre(0, 0, 1, 2, 3, 4, 5, 6, 7, 8));
+        AddIndicators(chart, {"Deviline 乖离率指标"});
+    const std::vector<int> filled = {0, 0, 1, 2, 3, 4, 5, 6, 7, 8};
+    EXPECT_EQ(Areas(chart.IndicatorList()), filled);
     for (const IndicatorInfo* info : chart.IndicatorList())
         EXPECT_EQ(Binding(*info), std::make_pair(std::string("rb2405"), 60)) << info->chName;
     EXPECT_TRUE(seam_.MessageTexts().isEmpty());
 
-    chart.RunCommand(deviline);
-    chart.RunCommand(average); // refused too: the check counts areas
+    // MA would need no new area but is refused too: the check counts areas.
+    AddIndicators(chart, {"Deviline 乖离率指标", "MA 移动平均线组合"});
     EXPECT_THAT(seam_.MessageTexts(), ElementsAre(u"添加指标达到极限！"_s, u"添加指标达到极限！"_s));
+    EXPECT_EQ(Areas(chart.IndicatorList()), filled);
     // 2 in the main area + 8 below = 10. The engine's count on the next line must agree, so a
     // refused indicator leaves nothing running there.
     EXPECT_EQ(chart.IndicatorList().size(), 10u);
@@ -336,16 +377,16 @@
 // Deletes areas by the press point and then one indicator by selection. After each step the areas
 // left must be numbered without a gap, in the order of the list.
 TEST_F(IndicatorMenuTest, DeletingAnAreaRemovesItsIndicatorsAndRenumbersTheRest) {
-    CZEPCustomGraph& chart = NewChart(QRect(0, 0, 900, 700));
-    chart.ApplyLayout(FixtureJson("empty_lists.json"), "rb2405");
-    chart.IndicatorSettings().ReloadCatalogue();
+    CZEPCustomGraph& chart = EmptyChart(QRect(0, 0, 900, 700));
     CStockGraph& g = chart.Graph();
     chart.RunCommand(kCmdDeleteArea); // nothing to delete
     EXPECT_TRUE(chart.IndicatorList().empty());
-    chart.RunCommand(MenuId(chart, "K线"));
-    for (const char* name : {"Deviline 乖离率指标", "Triavg 三重指数平滑移动平均线", "Intline 持仓量指标",
-                             "Deviline 乖离率指标"})
-        chart.RunCommand(MenuId(chart, name));
+    AddIndicators(chart, {"K线", "Deviline 乖离率指标", "Triavg 三重指数平滑移动平均线",
+                          "Intline 持仓量指标", "Deviline 乖离率指标"});
+    // The steps below rely on this order, which the area numbers alone would not show.
+    ASSERT_THAT(ChNames(chart.IndicatorList()),
+                ElementsAre("K线", "Deviline 乖离率指标", "Triavg 三重指数平滑移动平均线",
+                            "Intline 持仓量指标", "Deviline 乖离率指标"));
     ASSERT_THAT(Areas(chart.IndicatorList()), ElementsAre(0, 1, 2, 3, 4));
     // Area 0 has its own rectangle and area n is element n - 1 of the array. Painting comes first
     // because a deletion changes the layout, and the rectangles would otherwise be those of the
@@ -366,7 +407,7 @@
     chart.RunCommand(kCmdDeleteArea);
     EXPECT_THAT(ChNames(chart.IndicatorList()),
                 ElementsAre("K线", "Deviline 乖离率指标", "Intline 持仓量指标"));
-    EXPECT_THAT(Areas(chart.IndicatorList()), ElementsAre(0, 1, 2));
+    ASSERT_THAT(Areas(chart.IndicatorList()), ElementsAre(0, 1, 2));
     EXPECT_EQ(Pm_LivePositions(chart.View()).size(), 3u);
 
     // The selected indicator goes on its own.
@@ -384,6 +425,7 @@
     // The command acts on the indicator under the pointer, here MA, so both the hover kind and the
     // selection are set. No editor is installed in this test, and the user gets a message instead.
     chart.Graph().hoverKind = kHoverIndicator;
+    ASSERT_GT(chart.IndicatorList().size(), 1u);
     chart.Graph().selectedIndicator = chart.IndicatorList()[1];
     chart.RunCommand(kCmdModifyFormula);
     EXPECT_THAT(seam_.MessageTexts(), ElementsAre(u"打开策略编辑器失败 !"_s));
@@ -474,6 +516,7 @@
 TEST_F(MenuTest, TheParameterDialogOpensOnTheSelectedIndicator) {
     CZEPCustomGraph& chart = KlineChart();
     chart.Graph().hoverKind = kHoverIndicator;
+    ASSERT_GT(chart.IndicatorList().size(), 2u);
     chart.Graph().selectedIndicator = chart.IndicatorList()[2];
     // Declared outside the answer because the list box can only be read while the dialog is open,
     // and the text is compared after it has closed.
